The modal answerer can still leave a test hanging after it has acted on a window. If a file dialog asks a question of its own while it takes the path, and nobody answers that question, the existing limit on attempts never runs out. If the button pressed in a message box is disabled or does not close the box, the box stays open and is not looked at again. In both cases the test should fail with a message that quotes the box's text, and the windows should close so that the run continues. Windows that take their answer must behave as before.

The purpose of this support code is to answer a window while the call that opened it is still blocked. The worst thing it can do is act on a window and then leave it open, because the test then waits inside an event loop that nothing ends. I see two places where that can happen, and both come from assuming that the action closed the window.

The first place is `chooseInFileDialog`. Its comment says that a dialog which never takes the choice fails its test instead of hanging it, and the bound is `attempts`, 500 ticks of a 20 ms timer. The count falls in the lambda connected to `retry`, once per tick, so the bound only works while that lambda keeps being called.

That same lambda calls `accept()` on the dialog. If the dialog reacts with a question of its own, such as whether to replace an existing file, the question runs a nested event loop and `accept()` does not return until the question closes. Qt does not deliver a timer's timeout again while that timer's slot is still running. `retry` is therefore silent for as long as the question is open, and `left` stays where it was.

Normally the question is answered, because a test that expects it calls `answerMessageBoxes` as well. The trouble is the question that the test did not expect, for example a warning that a file does not exist. With no button texts installed, the answerer probably leaves such a box alone, so nothing closes it. The bound described in the comment does not cover this case.

Take a path that makes the dialog ask on the first attempt. Under the present lines, the first tick finds the dialog visible, lowers `left` from 500 to 499, and enters `accept()`. The question opens, `left` stays at 499, and the test hangs until something outside kills it. With the change, a second timer keeps ticking inside the nested loop. After about ten seconds with the same question open, the test fails with the path and the question's text, and both windows close.

The second timer has to be a separate `QTimer`, because a longer count or a clock check inside the `retry` lambda would be suspended together with that lambda. I make it a child of the dialog, as `retry` is, so it dies with the dialog and its captured pointers are not used afterwards. It also stops itself once the dialog is no longer visible, which is the condition on which `retry` already stops.

The new timer should measure how long one question stays open, not how long the dialog as a whole takes. A dialog that asks again after each attempt, and is answered each time, is still being handled. I therefore remember the question in a `QPointer` and restart the count when a different one appears. The pointer has to be guarded because such boxes typically live on the stack, so a new box can have the address of the old one. A `QPointer` becomes null when its box is destroyed, so the new box is recognised as new.

To recognise a question, I take the active modal widget, check that it is a `QMessageBox`, and check that its parent widget is the file dialog. Treating any active modal widget as the question would be too loose: the file dialog is normally modal itself, and an unrelated window should not be closed on its behalf. `QFileDialog` passes itself as the parent of the boxes it opens, so the parent check is sufficient.

On giving up, the order matters. Both timers stop first, so that no further attempt starts. The question's text goes into the failure message while the box is still there, then the question is rejected, and then the dialog. Rejecting the question lets the blocked `accept()` return without a yes, and rejecting the dialog lets the call that opened it return. The ordinary case, in which the attempts run out with no question open, goes through the same helper and keeps its present message.

The second place is `ModalAnswerer::answer`. It rejects the box when there is no text to look for or when `pressButton` returns false. According to its declaration, `pressButton` returns false only when the box has no such button. A disabled button exists, so the result is true even though a click on it does nothing. A button that only unfolds the details of a box has the same effect, because the box remains open after the click.

Suppose the wanted text is OK and the box has an OK button that is disabled. Today `pressButton` returns true, `reject()` is skipped, and the box stays open. `poll` has already marked it as handled, and its condition checks that property, so the box gets no second turn. With the change, `answer` looks at the box after the press, finds it still visible, fails the test with the button text and the box text, and rejects the box.

I considered making `pressButton` return false for a disabled button, but tests call that function directly and use its result, and its declared meaning is about whether the button exists. That would also miss the details button. Checking visibility after the press covers both cases and leaves `pressButton` alone. I hold the box in a `QPointer` across the press, because a slot connected to the button could delete it. A box without a matching button is still rejected without a failure, since a test may rely on that.

Tests that pass today should not notice any of this. A button that closes its box hides it before the click returns, so the new check finds nothing. A question in a file dialog is normally answered within a few 10 ms turns of the answerer, far below the limit of 500 ticks of 20 ms. The interval and the limit become shared constants with their present values, so the ordinary retry has the same bound as before.

Tests of the new behaviour would use Google Test's support for expected failures. One should open a file dialog on a path that makes it ask, install no button texts, and expect the failure to quote the question while the opening call returns. Another should show a box whose only button is disabled and expect a failure that names the button. A third could answer a replace question with Yes and check that no failure is raised. The first test takes about ten seconds by design, so it has to be considered whether it belongs in the regular run.

@@ -2,8 +2,10 @@
  * A 10 ms timer watches for the application's active modal widget from inside that window's own
  * event loop, so a test can answer a window while the call that opened it is still blocked.
  * Message boxes are recorded and have a button pressed, while other modal widgets go to an action
- * that runs once. A file dialog needs more than one turn, so its choice is handed to a second
- * timer that belongs to the dialog.
+ * that runs once. A file dialog needs more than one turn, so its choice is handed to timers that
+ * belong to the dialog: one repeats the choice, the other watches for a question of the dialog's
+ * own that nobody answers. A message box that stays open after its button was pressed, and a file
+ * dialog that does not take its path, fail the test and are closed, so that the test goes on.
  */
 #include "gui_support/modal_answerer.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 
@@ -26,6 +29,58 @@
 
 QString plain(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// The timers of a file dialog tick every `turnInterval` ms and give up after `turnLimit` ticks.
+constexpr int turnInterval = 20;
+constexpr int turnLimit = 500;
+
+// The message box that `dialog` itself has open, such as "replace the file?", or null.
+QMessageBox* questionOf(const QFileDialog* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->parentWidget() == dialog ? box : nullptr;
+}
+
+// Fails the test and closes `dialog`, after the question that holds it open, if there is one.
+void giveUp(QFileDialog* dialog, const QString& path) {
+    if (QMessageBox* question = questionOf(dialog)) {
+        ADD_FAILURE() << "the file dialog did not take " << path.toStdString()
+                      << ", nobody answered its question: " << question->text().toStdString();
+        question->reject();
+    } else {
+        ADD_FAILURE() << "the file dialog did not take " << path.toStdString();
+    }
+    dialog->reject();
+}
+
+// Gives up on `dialog` when one question of its own stays open too long. The accept() that asked
+// it does not return meanwhile, and a timer does not fire again inside its own slot, so `retry`
+// cannot count that time itself.
+void watchQuestions(QFileDialog* dialog, QTimer* retry, const QString& path) {
+    auto* watch = new QTimer(dialog);
+    watch->setInterval(turnInterval);
+    QObject::connect(watch, &QTimer::timeout, dialog,
+                     [watch, retry, dialog, path, seen = QPointer<QMessageBox>(),
+                      left = turnLimit]() mutable {
+                         if (!dialog->isVisible()) {
+                             watch->stop();
+                             return;
+                         }
+                         // Each question has the whole limit. The guarded pointer tells a new
+                         // box from an old one at the same address.
+                         QMessageBox* question = questionOf(dialog);
+                         if (!question || question != seen.data()) {
+                             seen = question;
+                             left = turnLimit;
+                             return;
+                         }
+                         if (--left > 0)
+                             return;
+                         watch->stop();
+                         retry->stop();
+                         giveUp(dialog, path);
+                     });
+    watch->start();
 }
 
 } // namespace
@@ -42,21 +97,19 @@
 void chooseInFileDialog(QWidget* modal, const QString& path) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr) << "expected a file dialog";
-    // Bounded: a dialog that never takes the choice fails its test instead of hanging it.
-    constexpr int attempts = 500;
+    // Bounded: a dialog that never takes the choice fails its test instead of hanging it. The
+    // retry counts its attempts, and watchQuestions() the time that one attempt is blocked.
     // As a child of the dialog the timer dies with it, so the captured pointers are not used after
     // the dialog is gone.
     auto* retry = new QTimer(dialog);
-    retry->setInterval(20);
+    retry->setInterval(turnInterval);
     QObject::connect(
-        retry, &QTimer::timeout, dialog, [retry, dialog, path, left = attempts]() mutable {
+        retry, &QTimer::timeout, dialog, [retry, dialog, path, left = turnLimit]() mutable {
             // The count falls only while the dialog is visible: 500 ticks of 20 ms try the path,
             // about ten seconds, and the next one gives up.
             if (!dialog->isVisible() || left-- == 0) {
-                if (dialog->isVisible()) {
-                    ADD_FAILURE() << "the file dialog did not take " << path.toStdString();
-                    dialog->reject();
-                }
+                if (dialog->isVisible())
+                    giveUp(dialog, path);
                 retry->stop();
                 return;
             }
@@ -69,6 +122,7 @@
             static_cast<QDialog*>(dialog)->accept();
         });
     retry->start();
+    watchQuestions(dialog, retry, path);
 }
 
 void chooseInNextFileDialog(ModalAnswerer& answerer, const QString& path, QString* openedIn) {
@@ -105,13 +159,24 @@
                                ? QString()
                                : m_buttons[std::min<qsizetype>(m_next, m_buttons.size() - 1)];
     ++m_next;
+    // Guarded, because a slot of the pressed button may delete the box.
+    const QPointer<QMessageBox> pressed(box);
     // Rejecting keeps a box without a matching button from blocking the test.
-    if (wanted.isEmpty() || !pressButton(box, wanted))
+    if (wanted.isEmpty() || !pressButton(box, wanted)) {
         box->reject();
+        return;
+    }
+    // A disabled button, or one that only unfolds the details, leaves the box open.
+    if (pressed && pressed->isVisible()) {
+        ADD_FAILURE() << "pressing \"" << wanted.toStdString()
+                      << "\" left the message box open: " << pressed->text().toStdString();
+        pressed->reject();
+    }
 }
 
 void ModalAnswerer::poll() {
-    // A handled window is marked, so that a later window at the same address is still seen.
+    // A handled window is marked, so that a later window at the same address is still seen. It gets
+    // no second turn here, so answer() must not leave its box open.
     static const char* handled = "zavrinTestHandled";
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal->property(handled).toBool())
